CSearchLineEditEx has two length limits: limitLength counts display units, where an ideograph from U+4E00 to U+9FA5 takes two, and limitCharLength counts characters. Today the tests try limitLength with plain letters only, so they would still pass if the two limits counted alike. Please cover the double width, including both ends of the ideograph range and an odd limit that leaves half an ideograph of room. Text set, text already present and text inserted at the cursor should be covered, as should the reported limit and counting mode. Existing checks stay.

The budget test limits a box that holds "abcdefg" to 3 with limitLength and expects "abc". It then switches to limitCharLength(4), types "中中" and expects "abc中". The second half shows that an ideograph counts as one in character mode. The first half uses nothing but ASCII letters, which count as one in either mode.

That leaves the defining property of limitLength untested. CLineEditBase documents the budget as display units, in which a character from U+4E00 to U+9FA5 counts 2 and any other UTF-16 unit counts 1. If limitLength started counting characters instead, "abcdefg" would still be cut to "abc" and the test would still pass. The two limits differ only for ideographs, so the tests need ideographs under limitLength.

An example makes the gap concrete. With a budget of 3 and the text "中中", display units allow one ideograph and leave one unit over, which is too little for the second, so the box should hold "中". In character mode the same budget and text should leave "中中" whole. The present checks contain no input that tells these two outcomes apart under limitLength, whereas this one input does.

I want each input to state both expectations, so the new test is data driven: a row carries a limit, a text, what display units keep and what characters keep. Putting the two results in one row makes the difference between the modes readable at a glance. The file already uses the _data pattern for the glyph test, so this fits its style. The alternative of extending the existing budget test with more sequential steps would make each step depend on the text and cursor left by the previous one.

The rows start with letters, where both modes agree, and go on to "中中中" at 4, where units keep two ideographs and characters keep all three. The mixed text "a中b中" at 4 uses 1, 3, 4 and then 6 units, so units keep "a中b" while characters keep the whole text. That row checks that widths are summed per character rather than decided once for the text.

The ends of the range deserve rows of their own, because an off-by-one in a comparison is the likeliest slip there. Two copies of U+4E00 or of U+9FA5 at a budget of 2 should shrink to one copy. Two copies of U+4DFF or of U+9FA6, the immediate neighbours outside the range, should both stay. I build these strings from code points, since the glyphs are hard to tell apart in an editor and the number is what matters.

There are several ways for text to meet a budget, and they probably run through different code. setText cuts the text to the budget, limitLength cuts what the field already holds, and slot_cursorchanged enforces the budget after the inner edit's cursor moves. For display units I therefore check a box filled before it is limited, a box limited before setText, and an insertion through the line edit. An insertion into an empty box is a single stretch, so dropping its end gives the same result as cutting the text.

For character mode I set the limit on an empty box and check only setText and the insertion. The comment on limitLength says that it cuts existing text first, while the one on limitCharLength does not repeat this. The class comment does cover both, but the order of switching mode and cutting still has to be checked in the implementation, so I leave ideographs already present at the moment of limitCharLength out of the expectations.

An insertion in the middle needs a separate test, because there the end of the insertion and the end of the text are different places. With a budget of 6 and "ab" in the box, inserting "中中中" after the "a" would make 8 units. The documented rule drops the end of what was inserted, so the result is "a中中b" and the "b" survives. A budget that simply cut the text from its end would lose the "b", and this case would catch it.

Typing differs from inserting one stretch, and that is worth pinning too. With a budget of 3, typing "中中a" key by key accepts the first ideograph, refuses the second and then still has one unit for the letter, which gives "中a". Setting the same text in one go would keep only "中". The existing typeText helper already sends one key per character, so nothing new is needed for this.

The limit and isCharMode getters can be checked in the existing budget test, which already passes through the relevant states. A fresh box should report NoLimit and no character mode, then 3 without character mode, then 4 with it. I compare NoLimit inside QVERIFY with a plain == because QCOMPARE takes its arguments by reference, and a static constexpr member bound that way can need an out-of-class definition in language versions before C++17. The header also says that character counting lasts for the life of the field, so a later limitLength(5) must leave the mode on. At that point "abc中" is 4 characters but 5 units, so one more typed 中 fits only when characters are counted, and "abc中中" proves the point.

All of these expectations come from the documented budget rules and from checks the file already makes, and the existing assertions keep their inputs and results. None of the boxes in the budget tests has to be shown, since the present one already receives keys without being shown. The opening comment should also say that the limits are counted in two ways, so that a reader looking for this coverage finds it.

@@ -2,7 +2,8 @@
  * Tests CSearchLineEditEx, a box whose line edit holds a QLabel. That label shows a search glyph
  * while the box is empty and a clear glyph once it has text, and a left click on the clear glyph
  * empties the box. Further tests cover clearing without textChanged, the select-all that a
- * focus-in plus a click on text queues, and the length limits applied to the line edit. init gives
+ * focus-in plus a click on text queues, and the length limits applied to the line edit, counted in
+ * display units (an ideograph takes two) or in characters. init gives
  * the skin a distinct icon colour and edit background so both widgets' sheets can be matched.
  * cleanup removes the global data and resets the DPI factor that glyphFollowsTheText raises.
  */
@@ -66,6 +67,9 @@
     void clickIntoTextSelectsAll();
     void clickIntoEmptyBox();
     void budgetAsTheLineEdit();
+    void budgetCountsDisplayUnits_data();
+    void budgetCountsDisplayUnits();
+    void budgetDropsTheEndOfAnInsertion();
 
 private:
     CGlobalData m_data;
@@ -234,10 +238,14 @@
 void TstSearchLineEditEx::budgetAsTheLineEdit()
 {
     CSearchLineEditEx box;
+    QVERIFY(box.limit() == CSearchLineEditEx::NoLimit);
+    QVERIFY(!box.isCharMode());
     box.setText(QStringLiteral("abcdefg"));
     box.setCursorPosition(0);
     // The limit cuts the existing text down to "abc" and refuses a fourth typed letter.
     box.limitLength(3);
+    QCOMPARE(box.limit(), 3);
+    QVERIFY(!box.isCharMode());
     QCOMPARE(box.lineEdit()->text(), QStringLiteral("abc"));
     box.setCursorPosition(3);
     QTest::keyClicks(box.lineEdit(), QStringLiteral("d"));
@@ -245,8 +253,91 @@
     // With "abc" already present, one 中 brings the count to 4 and the second is refused, so the
     // limit counts 中 as one character.
     box.limitCharLength(4);
+    QCOMPARE(box.limit(), 4);
+    QVERIFY(box.isCharMode());
     typeText(box.lineEdit(), QStringLiteral("中中"));
     QCOMPARE(box.lineEdit()->text(), QStringLiteral("abc中"));
+    // Once in character mode the box stays there: "abc中" already takes 5 display units, yet a
+    // limit of 5 leaves room for one more 中.
+    box.limitLength(5);
+    QVERIFY(box.isCharMode());
+    typeText(box.lineEdit(), QStringLiteral("中"));
+    QCOMPARE(box.lineEdit()->text(), QStringLiteral("abc中中"));
+}
+
+void TstSearchLineEditEx::budgetCountsDisplayUnits_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keptAsUnits");
+    QTest::addColumn<QString>("keptAsCharacters");
+
+    QTest::newRow("letters") << 3 << "abcd" << "abc" << "abc";
+    QTest::newRow("ideographs") << 4 << QStringLiteral("中中中") << QStringLiteral("中中")
+                                << QStringLiteral("中中中");
+    // One unit is left over, too little for the second ideograph.
+    QTest::newRow("odd limit") << 3 << QStringLiteral("中中") << QStringLiteral("中")
+                               << QStringLiteral("中中");
+    QTest::newRow("mixed") << 4 << QStringLiteral("a中b中") << QStringLiteral("a中b")
+                           << QStringLiteral("a中b中");
+
+    // Both ends of the range that counts double, and their neighbours outside it.
+    const QChar below(0x4DFF);
+    const QChar first(0x4E00);
+    const QChar last(0x9FA5);
+    const QChar above(0x9FA6);
+    QTest::newRow("below the range") << 2 << QString(2, below) << QString(2, below) << QString(2, below);
+    QTest::newRow("first of the range") << 2 << QString(2, first) << QString(first) << QString(2, first);
+    QTest::newRow("last of the range") << 2 << QString(2, last) << QString(last) << QString(2, last);
+    QTest::newRow("above the range") << 2 << QString(2, above) << QString(2, above) << QString(2, above);
+}
+
+void TstSearchLineEditEx::budgetCountsDisplayUnits()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QFETCH(QString, keptAsUnits);
+    QFETCH(QString, keptAsCharacters);
+
+    // The limit cuts text that is already there.
+    CSearchLineEditEx filled;
+    filled.setText(text);
+    filled.limitLength(limit);
+    QCOMPARE(filled.lineEdit()->text(), keptAsUnits);
+
+    // Text set or inserted under the limit ends up the same.
+    CSearchLineEditEx limited;
+    limited.limitLength(limit);
+    limited.setText(text);
+    QCOMPARE(limited.lineEdit()->text(), keptAsUnits);
+    limited.clear();
+    limited.lineEdit()->insert(text);
+    QCOMPARE(limited.lineEdit()->text(), keptAsUnits);
+
+    CSearchLineEditEx counted;
+    counted.limitCharLength(limit);
+    counted.setText(text);
+    QCOMPARE(counted.lineEdit()->text(), keptAsCharacters);
+    counted.clear();
+    counted.lineEdit()->insert(text);
+    QCOMPARE(counted.lineEdit()->text(), keptAsCharacters);
+}
+
+void TstSearchLineEditEx::budgetDropsTheEndOfAnInsertion()
+{
+    CSearchLineEditEx box;
+    box.limitLength(6);
+    box.setText(QStringLiteral("ab"));
+    box.setCursorPosition(1);
+    // The insertion would make 8 units; its own last 中 goes, not the "b" behind it.
+    box.lineEdit()->insert(QStringLiteral("中中中"));
+    QCOMPARE(box.lineEdit()->text(), QStringLiteral("a中中b"));
+
+    // Typed one by one, the second 中 is refused but the letter after it still fits.
+    box.clear();
+    box.limitLength(3);
+    typeText(box.lineEdit(), QStringLiteral("中中a"));
+    QCOMPARE(box.lineEdit()->text(), QStringLiteral("中a"));
 }
 
 ORVANE_TEST_MAIN(TstSearchLineEditEx)
